In the music menu, Next and Previous can land on a track that has no sound, so the player autoplays silence. They should move on to the nearest track in that direction that can be heard. When no other track has a sound, they should keep moving to the direct neighbour.

The target position is computed from `from`, `delta` and `totalCount` alone, and `ScrollTo(to, true)` then goes there. Nothing asks whether the playlist holds a clip at that position. According to the overview comment, Previous and Next also raise `isAutoPlay`, which the scroll handler reads on arrival, so landing on an entry without a clip most likely presents a track as playing while nothing sounds. Such entries can occur: the playlist accepts null clips, and a music table longer than the clip list probably produces them.

I want to choose the target before scrolling. Reacting after arrival would make the carousel stop on the silent cover and then move again, and it would probably affect swipes too, where the user has picked that cover deliberately. So the wrap formula takes a number of steps, and the search goes outward in the direction of `delta` until `musicManager->ClipAt` gives a clip with a length above 0. I test the length as well as the pointer because a clip of length 0 is just as silent.

Take 17 tracks, `from` at 4, `delta` of 1 and no clip at position 5. The present formula gives 5; the search rejects 5 and settles on 6 if that clip has a length. Going back from 0 with position 16 empty, the present result is 16. With the search, two steps give -2 % 17 = -2, plus 17 is 15, so the wrap still holds.

The search covers 1 to `totalCount - 1` steps, so it always ends and never picks the starting track itself. If it finds nothing, `to` keeps the direct neighbour, which is today's result; the same holds for an empty playlist and for a single track, where the loop does not run. When the neighbour has a sound, the result is also unchanged. The overview comment needs to mention the skipping. A test should pin down a gap in each direction, a gap across the wrap, and a playlist with no clips at all.

@@ -4,8 +4,8 @@
  * and ends in Opening; once they exist, Show goes to Opening directly. Track changes then come in
  * through OnEndScrollEvent, which stops the playlist, moves the selection and redraws the texts.
  * Previous and Next only scroll and raise isAutoPlay, which that handler reads when the scroll
- * ends. Track numbers and music rows count from 1, while carousel, playlist and currentIndex
- * positions count from 0.
+ * ends; they pass over tracks without a sound as long as another track has one. Track numbers and
+ * music rows count from 1, while carousel, playlist and currentIndex positions count from 0.
  */
 #include "menus/MoreMusic.h"
 
@@ -351,7 +351,19 @@
   // The second + totalCount is needed because % keeps the sign in C++. From position 0 going back
   // among 17 tracks: -1 % 17 is -1, plus 17 is 16, the last track. From 16 going forward: 17 % 17
   // is 0.
-  const int to = ((from + delta) % totalCount + totalCount) % totalCount;
+  const auto positionAt = [this, from, delta](int steps) {
+    return ((from + steps * delta) % totalCount + totalCount) % totalCount;
+  };
+  // The nearest track in that direction that has a sound is taken. When no other track has one,
+  // the direct neighbour is kept, so the buttons still move the carousel.
+  int to = positionAt(1);
+  for (int steps = 1; steps < totalCount; ++steps) {
+    const Engine::AudioClipPtr clip = musicManager->ClipAt(positionAt(steps));
+    if (clip && clip->length() > 0) {
+      to = positionAt(steps);
+      break;
+    }
+  }
   scrollManager->ScrollTo(to, true);
 }
 
